The date tests leave part of the reader contract in date_parse.h unchecked. ParseDateInto promises to give the same dates as ParseDate and to leave its target untouched on a refusal, but no test calls it. ParseDateForms is only run with a price page's forms, so the tokens Y, m, M and t, and the rule that the first fitting form wins, are never exercised there. Please cover these, and hold ParseDateInto and ParseDateForms to ParseDate's existing accepted, refused and two-digit-year tables. Otherwise the readers could drift apart unnoticed.

The header describes ParseDate, ParseDateInto and ParseDateForms as three ways into one set of rules. ParseDateInto is ParseDate with the result stored into a Date, and ParseDate is said to read its forms with kLatestTwoDigitYear, exactly as ParseDateForms would. The tests do not reflect that relationship. The loops over the ParseDate tables make one kind of call, ParseDate(text), and compare its result with the expected date, with the expected year or with std::nullopt.

ParseDateInto is therefore the weakest spot, because nothing here calls it. Its comment makes two promises: it reads what ParseDate reads, and it leaves `date` untouched when the text is no date. The second promise is easy to break by accident. A parser that writes the year as soon as it has four digits, and only later finds that the day does not exist, returns false correctly and still spoils the caller's value.

ParseDateForms has a different gap. Its tests hand it kPageForms, which is "b y", "d-b-y" and "d-b-y-*". Those forms use the tokens b, y, d, the blank, the dash and the star. The header also defines Y, m, M and t, and none of these appears in kPageForms. ParseDate probably exercises them internally, but a caller who writes a form string relies on the tokens directly, so they deserve direct checks.

The ParseDate tables already hold the near-miss spellings that matter, so I do not want to copy them for the other two readers. A copy would go stale the first time someone adds a row to one table only. Instead I keep the existing EXPECT_EQ on ParseDate in each loop and follow it with a call to a shared helper, ExpectOtherReadersAgree. The helper takes the text and the expected std::optional<Date>, and checks ParseDateForms and ParseDateInto against it.

For ParseDateForms, the helper needs ParseDate's forms written as tokens. I spell them out as kParseDateForms from the list in the header: slash and dash dates with and without a time, 年月日 with and without the day, and the four month-name orders. The month-name forms use M and y, because ParseDate takes full or abbreviated names in any case and two- or four-digit years. The numeric forms use Y, because ParseDate wants four digits there.

The expected value passed to the helper comes from the table and not from ParseDate's result. Comparing the readers only with each other would let them be wrong together, and a failure would not say which one is at fault. With the table as the common reference, each expectation stands on its own. The helper prints the name of the reader and the quoted text, since the failing line would otherwise be the same line in the helper for every row.

For ParseDateInto, the target starts at 1234/5/6 and not at a default Date. A default Date is 0/0/0, so a reader that cleared its target on a refusal would pass unnoticed. With 1234/5/6 in place, both a reset and a partial write show up. On success the target must equal the expected date, and on a refusal it must still be 1234/5/6. Using value_or on the expected optional expresses both cases in one comparison.

Take "2004/02/30" from the refusal table. Today the loop checks that ParseDate gives std::nullopt, and that is the end of it. With the helper, ParseDateForms must also give std::nullopt under "Y/m/d", because the text fits the form but names no real day. ParseDateInto must return false, and its target must still read 1234/5/6. If it had already stored 2004 as the year, the last comparison would fail.

The pivot test needs slightly more care, because its table holds only a text and a year. Its texts are all 1 January, in the dash, comma and blank orders, so the expected date is Date{year, 1, 1}. For "1-Jan-30" the test today requires ParseDate to give the year 1930. The same row now also requires ParseDateForms with kLatestTwoDigitYear to give 1930/1/1, and ParseDateInto to store that date. This ties the cut at 30 to all three readers.

One behaviour of ParseDateInto does not fit a fresh target per row. The header says it is meant for readers of millions of dates, and such a reader probably reuses one variable. I therefore write a short test that keeps a single Date through a sequence of successes and refusals. After "2004/1/5", the refused "2004/02/30" must leave 2004/1/5 standing. "9-Mar-05" then replaces all three parts, and "2001年3月" must set the day to 1 instead of leaving the 9 from the previous read.

The token test runs each row with an array of exactly one form. If several forms were passed together, a text refused by the form under test could be picked up by another, and the row would prove nothing. The rows are mostly pairs that separate neighbouring tokens. "05/3/9" is refused by "Y/m/d" but reads as 2005/3/9 by "y/m/d". "MAR 2005" reads by "M Y" but is refused by "b Y", which wants the abbreviation exactly as "Mar".

The remaining rows pin the other header rules. A time under t is checked but leaves no trace in the date, so "2005/3/9 24:00" is refused while "2005/3/9 9:30" gives 2005/3/9. A dot in a form matches a dot only, which guards against anyone treating forms as regular expressions. The form "Y/m" has no day and reads day 1. The star accepts any remainder, including an empty one.

The order of the forms gets its own test, because it is a rule that can change a valid date into another valid date. "3/9/2005" fits both "d/m/y" and "m/d/y". With the day first it must be 3 September 2005, and with the month first it must be 9 March 2005. The same test passes an empty list, which no text can fit. I do not pin what happens when a text fits the first form but names no real day there, because the header's wording does not settle whether a later form is then tried.

No reader changes, and the existing tables and expectations stay as they are, so the work adds checks without altering behaviour. Each new expectation follows from the header's description or from a row that ParseDate already has to satisfy. The opening comment counts three date readers, which stops being true once ParseDateInto is tested here, so it has to say four and describe how ParseDateInto treats its target.

@@ -1,7 +1,8 @@
 /*
- * Tests three date readers and a time reader by running tables of texts through them and comparing
+ * Tests four date readers and a time reader by running tables of texts through them and comparing
  * each result with the expected date or with std::nullopt. ParseDate takes a fixed set of numeric,
- * 年月日 and month-name forms and pivots two-digit years at 30. ParseDateForms takes only the form
+ * 年月日 and month-name forms and pivots two-digit years at 30. ParseDateInto takes the same texts
+ * but fills a Date, left as it was on a refusal. ParseDateForms takes only the form
  * strings it is handed and resolves two-digit years against a latest year it is given.
  * ParseDigitRunsDate reads the first three digit runs out of a longer text. The refusal tables
  * matter as much as the accepted ones, since they pin which near-miss spellings must give no date.
@@ -23,6 +24,24 @@
     std::string text;
     Date date;
 };
+
+// ParseDate's forms as its header lists them, written in the tokens of ParseDateForms.
+constexpr std::string_view kParseDateForms[] = {
+    "Y/m/d", "Y/m/d t", "Y-m-d", "Y-m-d t", "Y年m月d日", "Y年m月", "d-M-y", "M-d-y", "M d, y", "d M y",
+};
+
+// Holds the two other ways into ParseDate's forms to the result a ParseDate table expects:
+// ParseDateForms with those forms spelled out, and ParseDateInto.
+void ExpectOtherReadersAgree(const std::string& text, const std::optional<Date>& expected) {
+    EXPECT_EQ(ParseDateForms(text, kParseDateForms, kLatestTwoDigitYear), expected)
+        << "ParseDateForms \"" << text << '"';
+    // A date that no table holds and that is not Date{} either, so both a partly written and a
+    // cleared target show.
+    const Date untouched{1234, 5, 6};
+    Date date = untouched;
+    EXPECT_EQ(ParseDateInto(text, date), expected.has_value()) << "ParseDateInto \"" << text << '"';
+    EXPECT_EQ(date, expected.value_or(untouched)) << "ParseDateInto \"" << text << '"';
+}
 
 // Covers year/month/day with / or - and one- or two-digit parts, and a trailing time after one or
 // more spaces that is checked but left out of the result. Also covers 年月日 with the day optional
@@ -44,6 +63,7 @@
         // The text is printed in quotes so a failing case with leading or trailing whitespace
         // shows where it starts and ends.
         EXPECT_EQ(ParseDate(c.text), c.date) << '"' << c.text << '"';
+        ExpectOtherReadersAgree(c.text, c.date);
     }
 }
 
@@ -60,6 +80,8 @@
         // touches an empty optional.
         ASSERT_TRUE(date.has_value()) << text;
         EXPECT_EQ(date->year, year) << text;
+        // Every text of the table is a 1 January.
+        ExpectOtherReadersAgree(text, Date{year, 1, 1});
     }
 }
 
@@ -117,13 +139,82 @@
     };
     for (const std::string& text : refused) {
         EXPECT_EQ(ParseDate(text), std::nullopt) << '"' << text << '"';
-    }
+        ExpectOtherReadersAgree(text, std::nullopt);
+    }
+}
+
+// One Date reused from text to text, as a reader of many rows would: a refusal keeps the last date
+// read, and a success replaces all of it, the day too where the text names none.
+TEST(ParseDateInto, KeepsTheLastDateThroughRefusals) {
+    Date date;
+    EXPECT_TRUE(ParseDateInto("2004/1/5", date));
+    EXPECT_EQ(date, (Date{2004, 1, 5}));
+    EXPECT_FALSE(ParseDateInto("2004/02/30", date));
+    EXPECT_EQ(date, (Date{2004, 1, 5}));
+    EXPECT_TRUE(ParseDateInto("9-Mar-05", date));
+    EXPECT_EQ(date, (Date{2005, 3, 9}));
+    EXPECT_FALSE(ParseDateInto("", date));
+    EXPECT_EQ(date, (Date{2005, 3, 9}));
+    EXPECT_TRUE(ParseDateInto("2001年3月", date));
+    EXPECT_EQ(date, (Date{2001, 3, 1}));
 }
 
 // The forms a price page writes its row dates in, read as price rows are:
 // never after this year (here 2026).
 constexpr std::string_view kPageForms[] = {"b y", "d-b-y", "d-b-y-*"};
 constexpr int kPageYear = 2026;
+
+// Each row hands over a single form, so a text that form refuses cannot be read by another one.
+TEST(ParseDateForms, ReadsEachTokenByItsOwnRule) {
+    struct Case {
+        std::string_view form;
+        std::string_view text;
+        std::optional<Date> date;
+    };
+    const Case cases[] = {
+        // Y takes four digits, y two or four; m and d take one or two.
+        {"Y/m/d", "2005/3/9", Date{2005, 3, 9}},
+        {"Y/m/d", "05/3/9", std::nullopt},
+        {"Y/m/d", "2005/003/9", std::nullopt},
+        {"y/m/d", "05/3/9", Date{2005, 3, 9}},
+        {"y/m/d", "2005/03/09", Date{2005, 3, 9}},
+        {"y/m/d", "205/3/9", std::nullopt},
+        {"d/m/Y", "9/3/2005", Date{2005, 3, 9}},
+        {"d/m/Y", "31/2/2005", std::nullopt},
+        // Without a day the form reads day 1.
+        {"Y/m", "2005/3", Date{2005, 3, 1}},
+        // M takes the short or the full name in any case, b only the short one as written.
+        {"M Y", "march 2005", Date{2005, 3, 1}},
+        {"M Y", "MAR 2005", Date{2005, 3, 1}},
+        {"M Y", "Marc 2005", std::nullopt},
+        {"b Y", "Mar 2005", Date{2005, 3, 1}},
+        {"b Y", "MAR 2005", std::nullopt},
+        {"b Y", "March 2005", std::nullopt},
+        // t must be a valid time, and leaves no trace in the date.
+        {"Y/m/d t", "2005/3/9 9:30", Date{2005, 3, 9}},
+        {"Y/m/d t", "2005/3/9  23:59:59", Date{2005, 3, 9}},
+        {"Y/m/d t", "2005/3/9 24:00", std::nullopt},
+        // * takes any rest, an empty one too; other characters stand for themselves.
+        {"Y-m-d*", "2005-03-09(水)", Date{2005, 3, 9}},
+        {"Y-m-d*", "2005-03-09", Date{2005, 3, 9}},
+        {"Y.m.d", "2005.3.9", Date{2005, 3, 9}},
+        {"Y.m.d", "2005/3/9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view forms[] = {c.form};
+        EXPECT_EQ(ParseDateForms(c.text, forms, kPageYear), c.date) << '"' << c.text << "\" by " << c.form;
+    }
+}
+
+// "3/9/2005" fits both orders, so the order of the forms decides which date it is.
+TEST(ParseDateForms, TakesTheFirstFormThatFits) {
+    constexpr std::string_view dayFirst[] = {"d/m/y", "m/d/y"};
+    constexpr std::string_view monthFirst[] = {"m/d/y", "d/m/y"};
+    EXPECT_EQ(ParseDateForms("3/9/2005", dayFirst, kPageYear), (Date{2005, 9, 3}));
+    EXPECT_EQ(ParseDateForms("3/9/2005", monthFirst, kPageYear), (Date{2005, 3, 9}));
+    // No forms, nothing to fit.
+    EXPECT_EQ(ParseDateForms("3/9/2005", {}, kPageYear), std::nullopt);
+}
 
 // "b y" reads a month abbreviation and a year with the day set to 1, so "Mar 05" is 1 March 2005,
 // and the run of two spaces in "Dec  21" is still taken. "d-b-y-*" lets anything follow a dash
